The internal helpers that turn a picture into an image stream pass its width, height, colour space, samples and soft mask as long positional argument lists. Width and height are two neighbouring integers, opaque pictures must pass an explicit empty mask, and the transparent case returns an unnamed pair whose colour space is supplied somewhere else. A swapped argument would compile and give a wrong image. Make these parts of an image travel together under their own names, so that each call can be read without looking up the signature. The images produced, the soft masks, the errors and the public functions must stay exactly as they are.

The code that builds image streams describes one thing, an image, by spreading its parts over positional parameters. `ImageStream` takes width, height, colour space and content. `CreateImageObject` takes the table, samples, an optional mask, width, height, colour space and the line sink, which makes seven arguments. Nothing is wrong in the result today, but the calls are hard to read and easy to get wrong.

The compiler gives little help here. Width and height are both `int64_t` and stand next to each other, so swapping them compiles without complaint. For a grey picture 10 wide and 4 high, a swapped call would write a Width of 4 and a Height of 10 over the same 40 bytes of samples. The byte count still fits, so the picture would simply come out scrambled. The two helpers also order their parameters differently: one starts with the dimensions, the other with the samples.

The mask has a similar problem. The kRGBA, kGray and kCMYK cases of `ImgToImageDict` each pass `std::nullopt` in the middle of the call, and only the signature tells a reader what is absent. `WriteNRGBAImageBuf` returns a `std::pair` of a string and an optional string, which the caller has to unpack and name again. That caller then adds "DeviceRGB" itself, although the function that wrote three bytes per pixel is the one that knows the colour space.

I want a small aggregate, `ImageData`, with the width, height, colour space, content and optional mask as members. `ImageStream` and `CreateImageObject` take it by value, and `WriteNRGBAImageBuf` returns it. The call sites fill it with designated initialisers, so each value stands beside its name. The code already depends on `std::unexpected`, which belongs to a later standard than designated initialisers, so this asks nothing new of the language version.

I considered passing `DecodedPicture` through instead, since it already holds a width, a height and samples. It describes what a decoder reported, though, with a colour model and a channel count, while the stream needs a PDF colour space name and data that has already been split into colour and mask. Reusing it would mean storing rewritten samples under a model that no longer fits them. Reordering the existing parameters would make the two helpers consistent but would leave the dimensions interchangeable.

The mask member gets `std::nullopt` as its default initialiser. An opaque image can then leave the mask out, and the omission reads as what it is. The default also avoids a possible missing-initialiser warning for that member. The content member serves two purposes, because `NewJPGStreamDict` puts the JPEG bytes into the same place where the other paths put raw samples. I say so at the member, and I limit the remark about eight bits per component to raw samples.

Take a transparent picture of 2 by 1 pixels with the colour C8 1E 1E in both and the alphas 255 and 128. At present `WriteNRGBAImageBuf` returns a pair: the six colour bytes and the mask FF 80. `ImgToImageDict` unpacks it and passes both parts on with 2, 1 and "DeviceRGB". With the aggregate, the function returns one value holding width 2, height 1, "DeviceRGB", the same six bytes and the same mask FF 80, and that value goes straight into `CreateImageObject`.

If both alphas are 255, the mask is never created in either form. The pair carries an empty optional today, and the aggregate carries the same empty optional tomorrow, so no SMask entry is inserted. The condition that starts the mask, `a != 255`, stays as it is, and so does the back-filling of the `i` earlier pixels with FF. I fill the members of the returned value directly in the loop, so the same data does not go by one name inside the function and another outside it.

The order of work in `CreateImageObject` matters and has to survive. The soft mask is registered first, because the image's dictionary needs its reference, and a failure there returns before the image stream is built. I move the mask string out of the aggregate for that step and then move the whole aggregate into `ImageStream`. At that point the optional is still engaged but its string has been moved from. This is harmless, because `ImageStream` does not read the mask; its comment should state that registering the mask is left to the caller.

Moves need a second look in the other places too. `WriteNRGBAImageBuf` takes the table by const reference, so calling it inside the argument list of `CreateImageObject` cannot alter the table before the mask is registered. The check for four channels still runs before that call, so the loop that steps four bytes per pixel only starts on samples that have passed it. For kGray and kCMYK the samples are copied from the const picture once into the argument, as they are now.

Callers outside this code use `NewImgStreamDict`, `PictureFromFile` and `DefaultPicture`, and none of those signatures is involved. `ImgToImageDict` and `NewJPGStreamDict` keep their parameters as well. The aggregate belongs with the internal helpers, because nobody else has a reason to build one. The line that `WriteNRGBAImageBuf` prints about the table and the picture size also keeps its text and its moment, before any pixel is read.

Since the output must not change, the useful tests are ones that pin it down. A picture with unequal sides should give the right Width and Height on the image and on its soft mask, because a square picture would hide a swap. A picture whose first transparent pixel is not the first pixel should give a mask with one byte per pixel, and an opaque NRGBA picture should have no SMask. A grey, a CMYK and a JPEG picture should each keep their ColorSpace name. Some of this is probably covered by the existing picture tests, which still has to be checked.

@@ -57,17 +57,26 @@
   return ImgToImageDict(t, p.pic, out);
 }
 
+// What goes into one image XObject. Raw samples must have eight bits per component.
+struct ImageData {
+  int64_t w = 0, h = 0;
+  std::string colour_space;
+  std::string content;  // the samples, or the bytes of a JPEG
+  // One alpha byte a pixel; absent when the image has no transparency.
+  std::optional<std::string> mask = std::nullopt;
+};
+
 // Leaves the content unencoded and names no filter; the caller adds /Filter and runs EncodeStream.
-// The samples must have eight bits per component.
-StreamDictPtr ImageStream(int64_t w, int64_t h, const std::string& colour_space, std::string content) {
+// The mask is not looked at here: registering it and adding /SMask is left to the caller too.
+StreamDictPtr ImageStream(ImageData image) {
   auto sd = std::make_shared<StreamDict>();
   sd->dict->InsertName("Type", "XObject");
   sd->dict->InsertName("Subtype", "Image");
-  sd->dict->Insert("Width", Integer{w});
-  sd->dict->Insert("Height", Integer{h});
+  sd->dict->Insert("Width", Integer{image.w});
+  sd->dict->Insert("Height", Integer{image.h});
   sd->dict->Insert("BitsPerComponent", Integer{8});
-  sd->dict->InsertName("ColorSpace", colour_space);
-  sd->Content = std::move(content);
+  sd->dict->InsertName("ColorSpace", std::move(image.colour_space));
+  sd->Content = std::move(image.content);
   return sd;
 }
 
@@ -84,22 +93,21 @@
 // The mask becomes an object of its own, since a PDF stream can only be referred to and not
 // written inside another dictionary.
 Result<IndirectRef> CreateSMaskObject(XRefTable& t, std::string mask, int64_t w, int64_t h, const LineSink& out) {
-  auto sd = Flate(ImageStream(w, h, "DeviceGray", std::move(mask)), out);
+  auto sd = Flate(ImageStream({.w = w, .h = h, .colour_space = "DeviceGray", .content = std::move(mask)}), out);
   if (!sd) return std::unexpected(sd.error());
   return t.IndRefForNewObject(*sd);
 }
 
 // The mask is created first because its reference goes into the image's dictionary. The image
 // itself is not added to the table here but returned to the caller.
-Result<StreamDictPtr> CreateImageObject(XRefTable& t, std::string samples, std::optional<std::string> mask, int64_t w,
-                                        int64_t h, const std::string& colour_space, const LineSink& out) {
+Result<StreamDictPtr> CreateImageObject(XRefTable& t, ImageData image, const LineSink& out) {
   std::optional<IndirectRef> mask_ref;
-  if (mask) {
-    auto r = CreateSMaskObject(t, std::move(*mask), w, h, out);
+  if (image.mask) {
+    auto r = CreateSMaskObject(t, std::move(*image.mask), image.w, image.h, out);
     if (!r) return std::unexpected(r.error());
     mask_ref = *r;
   }
-  auto sd = ImageStream(w, h, colour_space, std::move(samples));
+  auto sd = ImageStream(std::move(image));
   if (mask_ref) sd->dict->Insert("SMask", *mask_ref);
   return Flate(sd, out);
 }
@@ -117,30 +125,31 @@
 }
 
 // The mask starts at the first pixel that is not fully opaque; an opaque picture has none.
-std::pair<std::string, std::optional<std::string>> WriteNRGBAImageBuf(const XRefTable& t, const DecodedPicture& p,
-                                                                       const LineSink& out) {
+ImageData WriteNRGBAImageBuf(const XRefTable& t, const DecodedPicture& p, const LineSink& out) {
   out(fmt::format("xRefTable: {} objects, w: {}, h: {}, softMask: false\n", t.Table.size(), p.w, p.h));
-  std::string rgb;
-  rgb.reserve(static_cast<size_t>(p.w * p.h * 3));
-  std::optional<std::string> mask;
+  ImageData image;
+  image.w = p.w;
+  image.h = p.h;
+  image.colour_space = "DeviceRGB";
+  image.content.reserve(static_cast<size_t>(p.w * p.h * 3));
   const size_t n = static_cast<size_t>(p.w * p.h);
   for (size_t i = 0; i < n; ++i) {
     const char* px = p.samples.data() + 4 * i;
-    rgb.append(px, 3);
+    image.content.append(px, 3);
     // Where char is signed, a full alpha would read as -1 and every opaque pixel would seem
     // transparent.
     auto a = static_cast<unsigned char>(px[3]);
     // Pixels already passed were opaque, so they are filled in afterwards. The alphas 255, 255,
     // 128, 255 create the mask at i = 2 with two FF bytes and end as FF FF 80 FF, one byte per
     // pixel.
-    if (!mask && a != 255) {
-      mask.emplace();
-      mask->reserve(n);
-      mask->assign(i, '\xFF');
+    if (!image.mask && a != 255) {
+      image.mask.emplace();
+      image.mask->reserve(n);
+      image.mask->assign(i, '\xFF');
     }
-    if (mask) mask->push_back(static_cast<char>(a));
-  }
-  return {std::move(rgb), std::move(mask)};
+    if (image.mask) image.mask->push_back(static_cast<char>(a));
+  }
+  return image;
 }
 
 // ---- the built-in picture ----
@@ -228,18 +237,16 @@
       } else if (auto st = check(3); !st) {
         return std::unexpected(st.error());
       }
-      return CreateImageObject(t, Channels(p, 3), std::nullopt, p.w, p.h, "DeviceRGB", out);
-    case ColorModel::kNRGBA: {
+      return CreateImageObject(t, {.w = p.w, .h = p.h, .colour_space = "DeviceRGB", .content = Channels(p, 3)}, out);
+    case ColorModel::kNRGBA:
       if (auto st = check(4); !st) return std::unexpected(st.error());
-      auto [rgb, mask] = WriteNRGBAImageBuf(t, p, out);
-      return CreateImageObject(t, std::move(rgb), std::move(mask), p.w, p.h, "DeviceRGB", out);
-    }
+      return CreateImageObject(t, WriteNRGBAImageBuf(t, p, out), out);
     case ColorModel::kGray:
       if (auto st = check(1); !st) return std::unexpected(st.error());
-      return CreateImageObject(t, p.samples, std::nullopt, p.w, p.h, "DeviceGray", out);
+      return CreateImageObject(t, {.w = p.w, .h = p.h, .colour_space = "DeviceGray", .content = p.samples}, out);
     case ColorModel::kCMYK:
       if (auto st = check(4); !st) return std::unexpected(st.error());
-      return CreateImageObject(t, p.samples, std::nullopt, p.w, p.h, "DeviceCMYK", out);
+      return CreateImageObject(t, {.w = p.w, .h = p.h, .colour_space = "DeviceCMYK", .content = p.samples}, out);
     // The 16-bit and alpha-only models end here, as does kOther.
     default:
       return common::Fail("unsupported color space");
@@ -249,7 +256,7 @@
 Result<StreamDictPtr> NewJPGStreamDict(XRefTable&, std::string_view jpeg, const DecodedPicture& p) {
   // The colour space follows the components: a grey or CMYK JPEG declared RGB would not be drawn.
   const char* cs = p.model == ColorModel::kGray ? "DeviceGray" : p.model == ColorModel::kCMYK ? "DeviceCMYK" : "DeviceRGB";
-  auto sd = ImageStream(p.w, p.h, cs, std::string(jpeg));
+  auto sd = ImageStream({.w = p.w, .h = p.h, .colour_space = cs, .content = std::string(jpeg)});
   // FilterPipeline is left unset, unlike in Flate, because the bytes are already DCT-encoded and
   // must not be encoded again.
   sd->dict->InsertName("Filter", "DCTDecode");
